The demo driver shows what it did only as an activity log. To see the window itself, someone must run it with --hold, take the printed window id and dump it, which needs an X server and shows only the end. Add a `--pictures DIR` option that saves PNG pictures of the road: the filled form, the fetched plans, the work-file dialog after the test mail, and the window at the end, failed roads included. A picture that cannot be saved must make the exit status non-zero. So must a shown message box, as the file's opening comment already promises.

The driver walks the real main window through one submission, and what it leaves behind is text: the activity log, any message boxes and a closing verdict. The only way to look at the window is --hold, which keeps it open and prints its id for a window dump. That covers a single moment, the one after the run has ended, and the comment beside the printed id speaks of xwd on an X server. The work-file dialog and the plan table as first fetched are gone by then.

The driver itself is the right place to take the pictures, because it knows exactly when each stop is reached. An outside script would have to guess the moment, and the dialog is hard to catch: `work_dialog` picks the file, sends the test mail and presses 开始投稿 in one go. Qt can render a widget into a pixmap with `QWidget::grab()` and write it with `QPixmap::save()`, so no screen capture tool is involved and the platform plugin does not matter.

I considered extending --hold so that it stops at each step, but that would need a person or a second program to let the road go on. That defeats a driver whose purpose is to run without anyone at the keyboard. A separate option also combines freely with --hold and --real-time, and a road without it behaves as before apart from the exit status I come to below.

There are four pictures. 1-form.png is taken after the three fields are set and before the click that fetches the plans. 2-plans.png comes once the plan's row has been found. 3-dialog.png is taken after `test_tougao()` has answered and before `start_tougao()` closes the dialog, so the hint about the test mail is in it. The numbers keep the files in road order in a directory listing. The form masks the user's text in its code field, so the first picture shows the ID and the mailbox but not the authorization code.

The fourth picture, 4-end.png, belongs in `report()`, because both outcomes in `finish_when_paused` go through it, and the failure of an earlier step very probably does too. Taking it there gives a picture of the window when the plan was not found or the run hit its time limit, which is when a picture helps most. With --hold it is also saved before the window id is printed, so the id stays the last line.

For an unsavable picture I let the road continue and remember the fault in `pictures_failed_`. `work_dialog` runs while the opener waits for the dialog to close, so returning early from it would leave that wait hanging. Besides, the result of the submission is still worth having. The reason goes to standard error through `fail()`, and `report()` then turns the status into 1 and prints FAILED.

That exposes a flaw in the present ending. When the plan is paused, `report(0)` may change its own status to 1 because a message box was shown, and it stores that in `status_`. The next step without --hold is nevertheless `QCoreApplication::exit(0)`. The event loop's result is probably what the process returns, so the driver can print FAILED and still exit with 0, although the opening comment says 0 means that no message box was shown. A failed picture would be lost the same way, so the exit has to use `status_`. Callers will notice this: a road that ends paused but with a box shown now fails.

Take a road that ends paused with one warning box. Under the present code it prints "demo road: a message box was shown", then "demo road: FAILED", and leaves the event loop with 0. Under the new code the text is the same and the loop ends with 1. With no box and no failed picture `status_` is 0, so a clean road still ends with 0.

On the command line, `--pictures shots` is refused today, because the argument matches neither of the two switches nor a name in the `values` map. I do not put the option into that map, since its entries probably all have to be filled in and this one is optional. It gets its own branch, which asks for a following argument just as the map's branch does. A trailing `--pictures` without a directory therefore falls through and is refused, and an empty directory text is refused explicitly, because an empty member means that no pictures are wanted.

The directory is created with `QDir().mkpath()`, which also succeeds when it already exists, so repeated runs into one directory overwrite files of the same name. A road that fails early does not clear 2-plans.png or 3-dialog.png from a previous run, so a caller who wants to rely on the set should use a fresh directory. Deleting files in a directory the user named seems the worse choice to me.

Timing is not a concern. In the sped-up mode 50 ms spent writing a PNG count as 30 s on the engine's clock at a factor of 600, but no picture is taken while mails are going out. The first three come before the run starts, and on a road that succeeds the last one comes after `running_worker_count()` has reached 0. On a timed-out road a worker may still be alive, but the result is already decided there.

A check should run the road with `--pictures` on a directory that does not exist yet, then expect exit status 0 and four non-empty PNG files. A second run should name a path whose parent is a regular file, and expect FAILED, a non-zero status and a road that still mailed every editor. A run with an unknown plan id should leave only 1-form.png and 4-end.png in a fresh directory. Finally, a run without the option should create no files and print no picture lines.

@@ -13,20 +13,34 @@
 // dialog and the message boxes are answered through their test seams, and
 // the code is kept in memory instead of the keyring. The activity log is
 // printed, oldest line first; the exit status is 0 when the road ended with
-// the plan paused and no message box shown. What the servers received is
-// checked by demo.sh, not here.
-//
-//     demo_driver --cid ID --email MAILBOX --plan ID --work FILE.docx [--real-time] [--hold] < CODE
+// the plan paused, no message box shown and no picture left unsaved. What the
+// servers received is checked by demo.sh, not here.
+//
+//     demo_driver --cid ID --email MAILBOX --plan ID --work FILE.docx
+//                 [--real-time] [--pictures DIR] [--hold] < CODE
 //
 // The mailbox's authorization code is the first line of standard input: a
 // command line is there for any user of the machine to read.
+//
+// With --pictures the stops of the road are saved as PNG pictures in DIR,
+// which is made when it is not there; files of the same names are replaced:
+//
+//   1-form.png    the main window, the form filled in
+//   2-plans.png   the main window, the plans fetched
+//   3-dialog.png  the work-file dialog, the test mail answered
+//   4-end.png     the main window where the road ended, well or not
+//
+// Qt draws them from the widgets, so no X server is needed. A road that fails
+// early saves no picture of the stops it did not reach.
 //
 // With --hold the window stays open after the road until it is closed, and
 // its window id is printed last ("window 0x…") for a window dump.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -90,6 +104,7 @@
     std::string cid, email, code, plan, work;
     bool hold = false;
     bool real_time = false;
+    std::string pictures;  // the directory for the pictures; empty: none are taken
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -103,6 +118,9 @@
             o.hold = true;
         } else if (arg == "--real-time") {
             o.real_time = true;
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            o.pictures = argv[++i];
+            if (o.pictures.empty()) return std::nullopt;
         } else if (const auto it = values.find(arg); it != values.end() && i + 1 < argc) {
             *it->second = argv[++i];
         } else {
@@ -138,9 +156,11 @@
         form->set_user_text(0, QString::fromStdString(options_.cid));
         form->set_user_text(1, QString::fromStdString(options_.email));
         form->set_user_text(CredentialForm::kCodeField, QString::fromStdString(options_.code));
+        save_picture(window_, QStringLiteral("1-form.png"));
         window_.submit_button()->click();
         const int row = row_of_plan();
         if (row < 0) return fail("plan " + options_.plan + " is not in the table after 获取投稿计划");
+        save_picture(window_, QStringLiteral("2-plans.png"));
 
         // The click on 开始投稿 returns once the dialog has closed, so the
         // dialog is worked from inside that wait.
@@ -184,7 +204,8 @@
                     std::printf("window 0x%llx\n", static_cast<unsigned long long>(window_.winId()));
                     std::fflush(stdout);
                 } else {
-                    QCoreApplication::exit(0);
+                    // Not 0 when the report found a message box or a lost picture.
+                    QCoreApplication::exit(status_);
                 }
             } else if (std::chrono::steady_clock::now() > deadline_) {
                 watch_.stop();
@@ -208,6 +229,8 @@
             std::printf("demo road: a message box was shown\n");
             status = 1;
         }
+        save_picture(window_, QStringLiteral("4-end.png"));
+        if (pictures_failed_) status = 1;
         std::printf("demo road: %s\n", status == 0 ? "plan paused after the last editor" : "FAILED");
         std::fflush(stdout);
         status_ = status;
@@ -246,12 +269,31 @@
         dialog.select_file();
         dialog.test_tougao();
         test_mail_hint_ = dialog.tishi_label()->text();
+        save_picture(dialog, QStringLiteral("3-dialog.png"));
         dialog.start_tougao();
+    }
+
+    // Saves what `widget` shows as `name` in the directory of --pictures;
+    // does nothing without that option. A picture that cannot be saved does
+    // not stop the road (the dialog must still be closed), but the report
+    // counts the road as failed.
+    void save_picture(QWidget& widget, const QString& name)
+    {
+        if (options_.pictures.empty()) return;
+        const QString dir = QString::fromStdString(options_.pictures);
+        const QString file = QDir(dir).filePath(name);
+        if (QDir().mkpath(dir) && widget.grab().save(file, "PNG")) {
+            std::printf("picture: %s\n", file.toUtf8().constData());
+        } else {
+            pictures_failed_ = true;
+            fail("the picture " + file.toStdString() + " could not be saved");
+        }
     }
 
     TougaoWindow& window_;
     Options options_;
     bool dialog_seen_ = false;
+    bool pictures_failed_ = false;
     QString test_mail_hint_;
     QTimer watch_;
     std::chrono::steady_clock::time_point deadline_;
@@ -266,7 +308,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: demo_driver --cid ID --email MAILBOX --plan ID --work FILE.docx "
-                     "[--real-time] [--hold] < CODE\n");
+                     "[--real-time] [--pictures DIR] [--hold] < CODE\n");
         return 2;
     }
     configure_logging();
